The four placed-download cases in the copy record test, Place1 to Place4, each spell out the same setup: a part folder, a whole file in it, its keep record and a one-entry copy record. What sets one case apart gets lost in that. Each case should state just its own facts, with the same files, records and checks as today, so a wrong identity or file is easy to spot.

The cases Place1 to Place4 share one shape. Each makes a part folder, writes a file with the contents "whole", asserts `record_kept` for it, puts something under the same name in `downloads`, and asserts `record_copy` with a single `CopyEntry` of kind `Placing`. What matters is the middle step and the identity in the entry: a hard link with its own identity, the user's file beside the part's identity, a later file with its own identity, and equal bytes with the unrelated identity `other`. At present those facts sit between repeated lines, and the `CopyEntry` expression is wrapped differently from case to case, so comparing two cases takes more care than it should.

I will give the fixture two small helpers next to `sweep()`. `plant_kept` takes the folder name and the file name, creates both under `parts_`, and writes the keep record. `record_placing` takes the folder name, the identity and the path in the download folder, and writes the one-entry copy record. I prefer two helpers to one that does everything, because the file in `downloads` has to appear between them: Place1 links to the part's file, so that file must exist first, and its identity can be read only once the link is there. A table like the one used for other entries would need columns for link or contents and for whose identity is meant, which would hide the very differences I want to show.

The assertions need some care. The present lines use `ASSERT_TRUE`, which ends the test when a record cannot be written. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would run on with half a setup. So both helpers return whether the record was written, and the test keeps asserting on that result. A failure still stops at the line of the case concerned; only the expression printed with it changes, from `record_kept` or `record_copy` to the helper's call.

Take Place2. Today it creates `parts_ / "Place2"`, writes "whole" to `song.ogg` there and records it as kept. It then plants "the user's" in `downloads` and records a `Placing` entry with the identity of the part's `song.ogg` and the path `downloads / "song.ogg"`. With the helpers, `plant_kept("Place2", "song.ogg")` does the first three steps and `record_placing` receives that same identity and path, so the files and both records are identical. Place4 likewise still passes `other` for `book.epub`, with "whole" on both sides.

No new case is needed, since the behaviour under test does not change and the sweep meets the same folders as before. `plant_kept` passes "whole" explicitly, which matters for Place4, where the bytes of the two files have to match. The identity parameter is a plain `FileId`, not an optional one, because all four cases record a known identity. The comments above the cases stay true as they are, and they now sit directly over the few lines they explain.

@@ -46,6 +46,19 @@
   }
   LeftoverSweep sweep() {
     return remove_leftover_part_folders(parts_, std::chrono::system_clock::now() + 1s);
+  }
+
+  // A whole download "whole" in a part folder of its own, recorded as kept; whether the record
+  // was written.
+  bool plant_kept(const std::string& folder, const std::string& name) {
+    plant_folder(parts_ / folder);
+    plant_file(parts_ / folder / name, "whole");
+    return record_kept(parts_ / folder, name).has_value();
+  }
+  // Records that the download in `folder` was about to get the name `named`, as the file `id`.
+  bool record_placing(const std::string& folder, FileId id, const fs::path& named) {
+    return record_copy(parts_ / folder, {CopyEntry{CopyEntry::Kind::Placing, id, named}})
+        .has_value();
   }
 
   testing::TempDir dir_;
@@ -228,35 +241,23 @@
     ASSERT_TRUE(record_copy(parts_ / c.folder, {CopyEntry{c.kind, id, named}}));
   }
   // A download placed as the process ended: its part (the same file, linked) and its record go.
-  plant_folder(parts_ / "Place1");
-  plant_file(parts_ / "Place1" / "movie.mkv", "whole");
-  ASSERT_TRUE(record_kept(parts_ / "Place1", "movie.mkv"));
+  ASSERT_TRUE(plant_kept("Place1", "movie.mkv"));
   fs::create_hard_link(parts_ / "Place1" / "movie.mkv", downloads / "movie.mkv");
-  ASSERT_TRUE(record_copy(parts_ / "Place1", {CopyEntry{Kind::Placing, id_at(downloads / "movie.mkv"),
-                                                       downloads / "movie.mkv"}}));
+  ASSERT_TRUE(record_placing("Place1", id_at(downloads / "movie.mkv"), downloads / "movie.mkv"));
   // One that did not get there: kept, and told of.
-  plant_folder(parts_ / "Place2");
-  plant_file(parts_ / "Place2" / "song.ogg", "whole");
-  ASSERT_TRUE(record_kept(parts_ / "Place2", "song.ogg"));
+  ASSERT_TRUE(plant_kept("Place2", "song.ogg"));
   plant_file(downloads / "song.ogg", "the user's");
-  ASSERT_TRUE(record_copy(parts_ / "Place2",
-                          {CopyEntry{Kind::Placing, id_at(parts_ / "Place2" / "song.ogg"),
-                                     downloads / "song.ogg"}}));
+  ASSERT_TRUE(record_placing("Place2", id_at(parts_ / "Place2" / "song.ogg"),
+                             downloads / "song.ogg"));
   // The user's file saved under the name after a kill, with the number the download's link had
   // (ext4 gives it again): not proven, so the download is kept and told of.
-  plant_folder(parts_ / "Place3");
-  plant_file(parts_ / "Place3" / "clip.mp4", "whole");
-  ASSERT_TRUE(record_kept(parts_ / "Place3", "clip.mp4"));
+  ASSERT_TRUE(plant_kept("Place3", "clip.mp4"));
   plant_file(downloads / "clip.mp4", "saved later");
-  ASSERT_TRUE(record_copy(parts_ / "Place3", {CopyEntry{Kind::Placing, id_at(downloads / "clip.mp4"),
-                                                       downloads / "clip.mp4"}}));
+  ASSERT_TRUE(record_placing("Place3", id_at(downloads / "clip.mp4"), downloads / "clip.mp4"));
   // Linked on a folder that shows a link another number: the part's bytes prove it placed.
-  plant_folder(parts_ / "Place4");
-  plant_file(parts_ / "Place4" / "book.epub", "whole");
-  ASSERT_TRUE(record_kept(parts_ / "Place4", "book.epub"));
+  ASSERT_TRUE(plant_kept("Place4", "book.epub"));
   plant_file(downloads / "book.epub", "whole");
-  ASSERT_TRUE(record_copy(parts_ / "Place4", {CopyEntry{Kind::Placing, other,
-                                                       downloads / "book.epub"}}));
+  ASSERT_TRUE(record_placing("Place4", other, downloads / "book.epub"));
   // Records that are not the app's: a relative path, an unknown kind.
   plant_folder(parts_ / "Rela12");
   plant_file(downloads / hidden_copy_name("Rela12", 0), "");
